Some checks on a countdown that runs out without a key cannot fail. The table of endings gives a log entry that must precede the final sequence, but for the run-out case this entry is never compared. The test that nothing is polled or paused after zero runs counted pacing alone, which makes no pauses. The guard on the log length also lets through a log that has no entry before the sequence, and the key cases then read before its start. Running out should be checked as strictly as a key press, in timed and counted pacing, and a log that is too short should fail cleanly.

The endings table has a field `key` that does two jobs. It holds the log entry expected right before the final sequence, and it also decides whether a byte is sent at all and which one. The loop looks at `c.key[0] == 'k'` in both roles: once to call `arrive_before_poll`, and once to choose whether the preceding entry is compared. The row "run out" carries `"poll 1"`, which starts with `p`, so that value is written down as an expectation and then ignored.

This has a practical cost. Suppose the run-out case had `"poll 2"` in front of its sequence. Under the present lines the condition on `c.key[0]` is false, the comparison is skipped, and the case passes as long as the tail itself matches. Once the comparison is unconditional, the same log gives a failure that shows `"poll 2"` against the expected `"poll 1"`. The row already states the right value, so the loop only has to use it.

The cause is the double role, so I split it. One field says which byte arrives, and it is empty when no key is pressed. The other says which log entry must stand before the sequence. The smaller fix would be to drop the condition around the comparison and leave `key` as it is. That would work, but a field called `key` would still hold a poll entry, and the byte would still be picked from the fifth character of a log text, which takes a comment to explain. With two fields the row reads directly, and that part of the comment can go. The part about where poll 5 lies is still needed and stays.

The length guard has a related fault. `ASSERT_GE(log.size(), c.sequence.size())` is meant to keep the iterators inside the log, but the comparison of the preceding entry goes one step further back than the tail does. If the log holds exactly as many entries as the sequence, the guard passes, `tail` is the whole log, and `log.end() - size - 1` lies one before the beginning. Dereferencing it is undefined behaviour, so a test that should report a clear failure may crash instead. `ASSERT_GT` stops in that case. It matters more once each row makes the comparison, and the comment above the guard has to say that an entry in front of the sequence is required.

With the entry compared, a single run-out row is thin. It uses count 0, where the last step polls once, and timed pacing also polls once per step. A row with count 4 is more telling: the existing comment says that this count makes five polls a step, and the log writes successive polls as one entry with their number, so the entry must be `"poll 5"`. I also want a timed row, with `"poll 1"`, because the two key endings already come in a timed and a counted form while running out does not. The pause of a timed step comes before its poll, so it does not take the place of the poll entry.

Both new rows reuse `after_zero`, the same message and the same attribute as the existing run-out row. What follows the last number should not depend on the pacing, just as the ENTER rows share `execute` and the SPACE rows share `stop`. The checks after the tail, such as the message in row 12, then apply to these rows without further work.

The test that nothing is polled after zero has the same kind of gap. Its predicate rejects entries that start with `poll` or `pause`, but its one run passes `{"0"}`, which selects counted pacing. Counted pacing makes no pauses, so the `pause` half has nothing to catch. If the timed countdown waited once more after drawing 0, the log would have `"pause 1"` behind `"print 0 "`, and this test would never see it because it never makes such a run.

I run that test over both pacings, with an empty argument list for the timed one. The console is shared, so the reset has to be inside the loop, and the log has to be fetched again after each run. A copied second test would do the same job, but the search and the predicate would then exist twice. `SCOPED_TRACE` names the pacing in a failure, as the endings loop already does with `c.name`.

One detail of the loop is that `ASSERT_NE` leaves the whole test when `"print 0 "` is missing, so a failure in the timed run hides the counted one. I accept that, because the search that follows needs a valid start and the trace says which pacing broke. The endings loop treats its own guard in the same way.

The key rows keep what they check today: ENTER sends `"\r"` and expects `"key 13"`, SPACE sends `" "` and expects `"key 32"`, both before poll 5. What the changed tests should pin down is the last poll entry when the countdown runs out, in both pacings, and the absence of any poll or pause once 0 is on the screen. No check becomes weaker, and the console itself needs nothing new.

@@ -103,23 +103,28 @@
 
 TEST(Countdown, NothingIsPolledAfterZeroIsShown)
 {
-    tc::reset({});
-    tc::run({"0"});
-    const auto& log = tc::log();
-    // Whole log entries are compared, so "print 10 " does not match.
-    auto zero = std::find(log.begin(), log.end(), "print 0 ");
-    ASSERT_NE(zero, log.end());
-    EXPECT_EQ(std::find_if(zero, log.end(), [](const std::string& call) {
-                  return call.rfind("poll", 0) == 0 || call.rfind("pause", 0) == 0;
-              }),
-              log.end());
+    // Counted pacing never pauses, so only the timed run can show a pause too many.
+    const std::vector<std::string> pacings[] = {{}, {"0"}};
+    for (const std::vector<std::string>& arguments : pacings) {
+        SCOPED_TRACE(arguments.empty() ? "timed" : "counted 0");
+        tc::reset({});
+        tc::run(arguments);
+        const auto& log = tc::log();
+        // Whole log entries are compared, so "print 10 " does not match.
+        auto zero = std::find(log.begin(), log.end(), "print 0 ");
+        ASSERT_NE(zero, log.end());
+        EXPECT_EQ(std::find_if(zero, log.end(), [](const std::string& call) {
+                      return call.rfind("poll", 0) == 0 || call.rfind("pause", 0) == 0;
+                  }),
+                  log.end());
+    }
 }
 
 struct ending_case {
     const char* name;
     std::vector<std::string> arguments;
-    // The log entry right before the sequence; compared only when it names a key.
-    const char* key;
+    const char* arrival;  // the byte that arrives before poll 5; empty: no key
+    const char* before;  // the log entry right before the sequence
     int16_t status;
     std::vector<std::string> sequence;  // from the decision on
     const char* message;
@@ -140,30 +145,30 @@
     after_zero.insert(after_zero.end(), execute.begin(), execute.end());
 
     const ending_case cases[] = {
-        {"ENTER, timed", {}, "key 13", 0, execute, "Executing BBS setup...", 0x03},
-        {"ENTER, counted", {"4"}, "key 13", 0, execute, "Executing BBS setup...", 0x03},
-        {"run out", {"0"}, "poll 1", 0, after_zero, "Executing BBS setup...", 0x03},
-        {"SPACE, timed", {}, "key 32", 1, stop, "BBS execution terminated.", 0x0E},
-        {"SPACE, counted", {"4"}, "key 32", 1, stop, "BBS execution terminated.", 0x0E},
+        {"ENTER, timed", {}, "\r", "key 13", 0, execute, "Executing BBS setup...", 0x03},
+        {"ENTER, counted", {"4"}, "\r", "key 13", 0, execute, "Executing BBS setup...", 0x03},
+        // The last step polls once when timed and count + 1 times when counted.
+        {"run out, timed", {}, "", "poll 1", 0, after_zero, "Executing BBS setup...", 0x03},
+        {"run out, counted 0", {"0"}, "", "poll 1", 0, after_zero, "Executing BBS setup...", 0x03},
+        {"run out, counted 4", {"4"}, "", "poll 5", 0, after_zero, "Executing BBS setup...", 0x03},
+        {"SPACE, timed", {}, " ", "key 32", 1, stop, "BBS execution terminated.", 0x0E},
+        {"SPACE, counted", {"4"}, " ", "key 32", 1, stop, "BBS execution terminated.", 0x0E},
     };
     for (const ending_case& c : cases) {
         SCOPED_TRACE(c.name);
         tc::reset({80, 0x1F, tc::stdout_to::screen});
-        // Character 4 is the first digit of the code: the 1 of 13 sends CR, the 3 of 32 sends
-        // SPACE. Poll 5 lies in the second step with count 4 (five polls a step) and in the sixth
-        // when timed.
-        if (c.key[0] == 'k')
-            tc::arrive_before_poll(5, c.key[4] == '1' ? "\r" : " ");
+        // Poll 5 lies in the second step with count 4 (five polls a step) and in the sixth when
+        // timed.
+        if (c.arrival[0] != '\0')
+            tc::arrive_before_poll(5, c.arrival);
         EXPECT_EQ(tc::run(c.arguments), c.status);
         const auto& log = tc::log();
-        // Stops here when the log is too short, as the iterator below would then lie before its
-        // start.
-        ASSERT_GE(log.size(), c.sequence.size());
+        // Stops here when the log has no entry in front of the sequence, as an iterator below
+        // would then lie before its start.
+        ASSERT_GT(log.size(), c.sequence.size());
         std::vector<std::string> tail(log.end() - static_cast<long>(c.sequence.size()), log.end());
         EXPECT_EQ(tail, c.sequence);
-        if (c.key[0] == 'k') {
-            EXPECT_EQ(*(log.end() - static_cast<long>(c.sequence.size()) - 1), c.key);
-        }
+        EXPECT_EQ(*(log.end() - static_cast<long>(c.sequence.size()) - 1), c.before);
         // Two line breaks lead from the numbers in row 10 to row 12, and two more to row 14.
         EXPECT_EQ(trimmed(tc::row_text(12)), c.message);
         EXPECT_EQ(tc::at(12, 1).attribute, c.message_attribute);
